Before a delete or cut, the series and tape line states name the adjacent total line that would go along, so the user can be warned about lost table data. Today that total is named as soon as it is assigned to a table column, even when the column is still empty. The text or position then points at a total that loses nothing, while the matching flag may be false or true only because of another line. The total should be named only when its own column holds data. Totals whose column does hold data must be reported exactly as now.

Both state functions answer two questions about a total line that a deletion takes along: whether table data goes with it, and which total it is. The first question goes through `tables.LineFeedsData`, which is true only when the line is assigned to a column that is not empty. The second goes through `HasColumnId`, which only checks that the line has a `LineKey::kTableColumnId` property. These two tests differ for a line that has been given a column into which nothing has been copied yet.

In `SeriesState` this matters most, because `ExternalTotalFeedsTable` is one flag for two lines. It is true when either the external total line or the total deleted with it feeds data. `AdjacentTotalText` is the only field in that block that concerns the total alone, so a reader who sees the flag set and the text filled in has to conclude that the named total is among the lines that lose data. With an assigned but empty column, that conclusion is wrong.

Take a tape with "(" at line 1, entries at lines 2 and 3, ")" at line 4, the external total at line 5, a separator at line 6 and a total at line 7, and put the focus on line 2. Suppose the standard series answers that deleting line 5 takes line 7 along. Line 5 feeds a column with data, while line 7 is assigned to an empty column. The present code sets `ExternalTotalFeedsTable` to true because of line 5 and sets `AdjacentTotalText` to "trailing (at line 7)". With the new code the flag is still true, and the text is not set.

`TapeLineState` has the milder form of the same mismatch. With the focus on line 5 of that tape, `AdjacentTotalFeedsTable` is false because the column of line 7 is empty, yet `AdjacentTotalPosition` becomes "trailing". A caller that checks the flag first is safe, but one that builds its wording from the position is not. With the new code neither field is set in this case, so flag and position always agree.

The smallest repair would be to replace each `HasColumnId` call with another `LineFeedsData` call. That works, but it leaves the two functions each holding their own copy of the rule, and the copies can drift apart again. I prefer one helper, `TotalDataLostWith`, that returns a total only when losing it loses table data. The flag and the name then come from the same value.

The helper returns a small struct, `TLostTotal`, with the line and the word for its side. `FeedsTable()` is simply whether a line is present, so no state exists in which a total is named without feeding data. `Text()` builds the wording that `SeriesState` needs, with the one-based line number, in the same form as before. `TapeLineState` needs only the side, so it reads `Position` directly.

Changing the callers instead would be the wrong place. The confirmations read both `TapeLineState` and `SeriesState`, and the file manager hands the same snapshots out on the bus, so each reader would need its own correction. For the external total they could not even make one, since the combined flag does not say which of the two lines caused it. Only the code that fills the record knows that.

The check that the last line takes no total moves into the helper. `SeriesState` makes this check today before it calls `TotalDeletedWith`, and `TapeLineState` makes it before testing for a separator. I keep the outer condition in `TapeLineState` as it stands, because the separator test belongs to that function. The second check there is redundant and harmless.

In `SeriesState` I also pull the search for the external total line into `ExternalTotalTakenFrom`. The present chain of `opening`, `closing` and `external` with two conditional expressions hides the fact that the block concerns one line and one total. The helper keeps the same conditions: the focus must be in an embedded series, the series must have its trailing boundary, and the line after that boundary must exist. Otherwise it returns `kNoLine` and the block is skipped, as it is now.

A few edge cases keep their results. When the external total has no column data but the adjacent total has, `ExternalTotalFeedsTable` is true and the text names the total, as today. When a total series holds the focus, `TotalDeletedWith` gives `kNoLine` and nothing is named. A total above the line is still "leading" and one below is still "trailing", since the comparison of the two line indexes is the same.

When no total is to be named, I leave the record fields untouched rather than assign empty values. The present code does the same when `TotalDeletedWith` finds nothing, so the defaults of the record keep applying. `HasColumnId` has no other use after this and goes away. An assigned total with an empty column simply counts as no loss.

The visible effect for callers is limited to the two name fields. `ExternalTotalFeedsTable` and `AdjacentTotalFeedsTable` get the same values for every tape, because they already rested on `LineFeedsData`. What still has to be checked is whether the confirmation wording uses a filled name field as a sign that some total goes along at all. I think that is unlikely, because the present code leaves the field empty for a total without a column.

A test should build the tape above with a results table and assign both line 5 and line 7. With data only in the column of line 5, it should expect the flag to be true and `AdjacentTotalText` to be empty. After data is put in the column of line 7, the text should be "trailing (at line 7)". The same two steps with the focus on line 5 should pin `AdjacentTotalFeedsTable` and `AdjacentTotalPosition` together, first false and empty, then true and "trailing". A case where only the total has data would guard the combined flag.

@@ -2,7 +2,8 @@
 // table: the series and tape line states at the focus line, and whether a tape feeds a table
 // column that holds data. Every answer reads only the lines assigned to table columns (the line
 // store's index of them) and finds series bounds through the store's index of structural lines,
-// so none walks a tape.
+// so none walks a tape. A total line that would go along is named only when its own column holds
+// data: a total assigned to a column that is still empty loses nothing.
 
 #include "file_manager/document_states.h"
 
@@ -34,6 +35,16 @@
     return {opening + 1, (stop == kNoLine ? lines.LineCount() : stop) - 1};
 }
 
+// The external total line that goes with the embedded series holding the line (its boundaries
+// included): the line after its ")". kNoLine outside an embedded series, for one without its
+// ")" and for one with no line after it.
+LineIndex ExternalTotalTakenFrom(const TLineStore& lines, LineIndex line) {
+    if (EmbeddedLeadingBoundary(lines, line) == kNoLine) return kNoLine;
+    const LineIndex closing = EmbeddedTrailingBoundary(lines, line);
+    if (closing == kNoLine || !lines.IsLine(closing + 1)) return kNoLine;
+    return closing + 1;
+}
+
 // The lines the focus line's series covers: inside an embedded series (or on its boundaries)
 // its content lines; otherwise from the line after the nearest series end above the line (or
 // the first line) to the first series end at or after it (or the last line).
@@ -53,12 +64,32 @@
     return tape.StandardSeries().TotalDeletedWith(line);
 }
 
-bool HasColumnId(const TLineStore& lines, LineIndex line) {
-    return !lines.Property(line, LineKey::kTableColumnId).empty();
+// A total line that goes along with a deleted line and takes table data with it. Without such
+// a total the line is kNoLine and the position empty, so that a total is never named unless it
+// feeds the table.
+struct TLostTotal {
+    LineIndex Line = kNoLine;
+    // "leading" when the total stands above the deleted line, else "trailing".
+    std::string_view Position;
+
+    bool FeedsTable() const { return Line != kNoLine; }
+    // The position and the line number, e.g. "trailing (at line 7)".
+    std::string Text() const {
+        return std::string(Position) + " (at line " + std::to_string(Line + 1) + ")";
+    }
+};
+
+// The total deleting the line of the current tape would take along, if a column that holds data
+// is fed by it. Being assigned to a column is not enough: an empty column loses nothing. The
+// last line never takes a total along.
+TLostTotal TotalDataLostWith(const TTlyFile& document, LineIndex line) {
+    const TCalculator& tape = document.CurrentTape();
+    if (tape.IsLastLine(line)) return {};
+    const LineIndex total = TotalDeletedWith(tape, line);
+    if (total == kNoLine) return {};
+    if (!document.TableManager().LineFeedsData(tape.Lines(), total)) return {};
+    return {total, total < line ? "leading" : "trailing"};
 }
-
-// "leading" when the total stands above the line, else "trailing".
-std::string_view TotalPosition(LineIndex total, LineIndex line) { return total < line ? "leading" : "trailing"; }
 
 }  // namespace
 
@@ -74,17 +105,12 @@
     // column goes when the series does.
     state.SeriesFeedsTable = tables.AnyLineFeedsData(lines, series.First, series.Last);
 
-    const LineIndex opening = EmbeddedLeadingBoundary(lines, focus);
-    const LineIndex closing = opening != kNoLine ? EmbeddedTrailingBoundary(lines, focus) : kNoLine;
-    const LineIndex external = closing != kNoLine ? closing + 1 : kNoLine;
-    if (lines.IsLine(external)) {
-        const LineIndex total = tape.IsLastLine(external) ? kNoLine : TotalDeletedWith(tape, external);
-        state.ExternalTotalFeedsTable = tables.LineFeedsData(lines, external) ||
-                                        (total != kNoLine && tables.LineFeedsData(lines, total));
-        if (total != kNoLine && HasColumnId(lines, total)) {
-            state.AdjacentTotalText =
-                std::string(TotalPosition(total, external)) + " (at line " + std::to_string(total + 1) + ")";
-        }
+    if (const LineIndex external = ExternalTotalTakenFrom(lines, focus); external != kNoLine) {
+        // The flag stands for both lines; the text tells whether the adjacent total is one of
+        // those that lose data.
+        const TLostTotal total = TotalDataLostWith(document, external);
+        state.ExternalTotalFeedsTable = tables.LineFeedsData(lines, external) || total.FeedsTable();
+        if (total.FeedsTable()) state.AdjacentTotalText = total.Text();
     }
 
     if (const TSeriesBase* handler = tape.CurrentSeries()) {
@@ -112,10 +138,10 @@
     const bool separator = lines.HasKind(focus, LineKind::kSeparator);
     state.LineFeedsTable = tables.LineFeedsData(lines, separator ? focus + 1 : focus);
     if (!tape.IsLastLine(focus) && lines.HasKind(focus + 1, LineKind::kSeparator)) {
-        const LineIndex total = TotalDeletedWith(tape, focus);
-        if (total != kNoLine) {
-            state.AdjacentTotalFeedsTable = tables.LineFeedsData(lines, total);
-            if (HasColumnId(lines, total)) state.AdjacentTotalPosition = TotalPosition(total, focus);
+        const TLostTotal total = TotalDataLostWith(document, focus);
+        if (total.FeedsTable()) {
+            state.AdjacentTotalFeedsTable = true;
+            state.AdjacentTotalPosition = total.Position;
         }
     }
     state.LastLine = tape.IsLastLine(focus);
